The object inspector's scroll tests mostly check the grid's top row and rarely look at the scroll bar. After a line up, a page up, a thumb drag still in progress or a scroll from program code, the bar could show the wrong position and the tests would still pass. The tests should hold grid and bar to the same position after scrolling. They should also cover stepping line by line to the last page, top rows requested beyond either end, the editor when a program scrolls it away and back, and clearing a scrolled inspector.

The scroll tests look at two things that must agree: the grid's own top row, read with GetTopRow, and the window's native bar, read through Bar. Most steps check the top row alone. In the line and page test the bar's position is compared after the second page down, but not after the line up, the ignored SB_TOP and SB_BOTTOM, or the final page ups. In the thumb test it is compared only once the button is released.

That leaves a kind of fault the tests cannot notice. Suppose the grid moves its rows on SB_LINEUP but forgets to tell the bar. With 17 rows and 10 visible, the second page down leaves top row 7 and bar position 7. The line up then gives top row 6. The present check expects 6 from GetTopRow and passes, although the thumb would still stand at 7. A user would see it jump at the next drag.

The grid's contract already promises more than this. Its header says that the grid keeps the scroll bars, that vertical positions are rows, and that the bars show the new position by the time TopLeftChanged runs. It also says that TopRow stays between the first scrollable row and the last one that still fills the client area. So I can pin down the agreement without asking the inspector for any new behaviour.

I put the comparison into one fixture helper, ExpectScrolledTo, which takes the expected top row. It checks GetTopRow, then reads the bar once and checks nMin, nMax, nPage and nPos. For the line up above, the helper is called with 6 and expects both GetTopRow and nPos to be 6. A bar left at 7 now fails the test at that step. Adding a separate nPos line after each scroll would also work, but it would be easy to forget at the next step someone writes.

Checking the range and page each time is deliberate. Scrolling must not change how many rows there are or how many fit, so nMax stays at the row count less one and nPage at the visible row count. The visible count is also stable while scrolling, because the top row never passes the last page and a full page of rows always follows it. The messages on the bar checks name the expected top row, since the failing line is inside the helper and would not tell which step went wrong.

A second small helper, LastTopRow, gives the row count less the visible row count. The thumb test computes that value inline today, and the new cases need it too. I keep the rows and page locals in the line and page test, because its comments explain the arithmetic with them. Rewriting those expressions would make the worked examples harder to follow.

Every existing expectation after a scroll in that test survives as a helper call with the same value. The remark about clamping to the last page becomes a comment, since the helper takes no message. I also add one SB_LINEDOWN at the last page. With 10 rows visible the grid is at 7 there, and a line down must leave both it and the bar at 7. The page step already shows clamping, but a line step could clamp differently.

The thumb test gains the most from the helper, because the dragged state is where grid and bar are most likely to disagree. After thirty pixels of drag the test now requires the bar to report the tracked row. I do not name that row's number, since it depends on the thumb geometry. The existing requirement that it is greater than zero stays.

I also make the drag go back. From past the bar's end, the pointer returns to the point where it pressed the thumb, with the button still held, and the rows must be at 0 again. Moving down once more must reach the last page before the release. This catches tracking that only follows the thumb downwards, or that treats the end of the bar as the end of the drag. The target of 0 is safe because the thumb was pressed with the grid at the top.

The editor test scrolls by program only to row 2, where row 3 is still on screen. I extend it to go to the last page, where the editor must be hidden, and back to the top, where it must be visible on its cell. Hiding is a sound expectation there: the existing page down already hides the editor of row 3, so its top row is beyond 3, and the last top row cannot be smaller than that one.

A new test walks the whole way down one line at a time. After each SB_LINEDOWN it checks the position, that the new top row stands where row 0 stood at the start, and that the row just scrolled off has an empty rectangle. CellRect returns all zeros for a cell out of sight, so a zero Bottom is a reliable sign, and ExpectEditorOnCell already relies on the same sign. The last row must be out of sight at the start and on screen at the end. With 10 rows visible the loop runs seven times.

Another new test covers SetTopRow at its limits. One row before the last page is a plain move and must be taken exactly. Asking for the row count itself, 17 in the example, must give the last top row, 7, and asking for -1 must give 0. At present the file sets the top row only to 2, which never meets a limit. The bar is checked each time, because a clamped request is exactly where the bar might be given the requested value instead of the accepted one.

The empty state is tested today only from an inspector that was never scrolled. I add a case that scrolls to the last page first and then clears the control. An empty inspector has nMax 0, as the existing test shows, so both the top row and nPos must come back to 0. I read the bar directly here rather than through ExpectScrolledTo, because the page size of an empty inspector is not what this case is about.

I stay away from anything whose outcome I would only be guessing. Sending SB_THUMBTRACK straight through Scroll is one example: without a real drag, the tracked position depends on how the window system fills nTrackPos, so the mouse-driven test is the right place for tracking. The opening comment of the tests describes the helpers and the cases, so it has to mention ExpectScrolledTo and scrolling by a program as well. The inspector and the grid themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the object inspector scrolls its rows. The fixture removes grouping, inspects one
  * gadget and pumps messages so the window is ready before each test. Bar reads the native vertical
- * scroll info. Scroll sends scroll commands the way the bar would. ExpectEditorOnCell compares the
+ * scroll info. Scroll sends scroll commands the way the bar would. ExpectScrolledTo compares the
+ * grid's top row and its bar with the position a test expects. ExpectEditorOnCell compares the
  * in-place editor's position with the cell it edits. The tests cover line and page steps with
- * clamping, thumb dragging, the editor following its row, resizing, row height after a font
- * change, and the empty state.
+ * clamping, thumb dragging, scrolling by a program, the editor following its row, resizing, row
+ * height after a font change, and the empty state.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   // An lParam of 0 marks the message as coming from the window's own standard bar, not from a
   // separate scroll bar control.
   void Scroll(int code) { Inspector->Perform(WM_VSCROLL, static_cast<WPARAM>(code), 0); }
+  // The top row of the last page: the furthest the grid scrolls.
+  int32_t LastTopRow() const { return Inspector->GetRowCount() - Inspector->GetVisibleRowCount(); }
+  // The grid and its bar agree: top is the first row shown and the bar's position, while the bar's
+  // range and page are still the grid's row counts.
+  void ExpectScrolledTo(int32_t top) const {
+    EXPECT_EQ(Inspector->GetTopRow(), top);
+    const SCROLLINFO bar = Bar();
+    EXPECT_EQ(bar.nMin, 0) << "at top row " << top;
+    EXPECT_EQ(bar.nMax, Inspector->GetRowCount() - 1) << "at top row " << top;
+    EXPECT_EQ(static_cast<int32_t>(bar.nPage), Inspector->GetVisibleRowCount())
+        << "at top row " << top;
+    EXPECT_EQ(bar.nPos, top) << "at top row " << top;
+  }
   // The editor stands on its cell: one pixel below its top, one right of its left edge.
   void ExpectEditorOnCell(int32_t row) {
     const TRect cell = Inspector->CellRect(1, row);
@@ -60,23 +74,25 @@
   EXPECT_EQ(static_cast<int32_t>(bar.nPage), page);
   EXPECT_EQ(bar.nPos, 0);
   Scroll(SB_LINEUP);
-  EXPECT_EQ(Inspector->GetTopRow(), 0);
+  ExpectScrolledTo(0);
   Scroll(SB_PAGEDOWN);
   // With 6 rows visible, the first page down gives min(6, 11) = 6 and the second gives 11. With 10
   // visible, the first page down already lands on the clamp at 7.
-  EXPECT_EQ(Inspector->GetTopRow(), std::min(page, rows - page));
+  ExpectScrolledTo(std::min(page, rows - page));
   Scroll(SB_PAGEDOWN);
-  EXPECT_EQ(Inspector->GetTopRow(), rows - page) << "clamped to the last page";
-  EXPECT_EQ(Bar().nPos, rows - page);
+  // Clamped to the last page, from where a line down leads nowhere either.
+  ExpectScrolledTo(rows - page);
+  Scroll(SB_LINEDOWN);
+  ExpectScrolledTo(rows - page);
   Scroll(SB_LINEUP);
-  EXPECT_EQ(Inspector->GetTopRow(), rows - page - 1);
+  ExpectScrolledTo(rows - page - 1);
   // Top and bottom are not the inspector's commands.
   Scroll(SB_TOP);
   Scroll(SB_BOTTOM);
-  EXPECT_EQ(Inspector->GetTopRow(), rows - page - 1);
-  Scroll(SB_PAGEUP);
-  Scroll(SB_PAGEUP);
-  EXPECT_EQ(Inspector->GetTopRow(), 0);
+  ExpectScrolledTo(rows - page - 1);
+  Scroll(SB_PAGEUP);
+  Scroll(SB_PAGEUP);
+  ExpectScrolledTo(0);
 }
 
 TEST_F(ObjectInspectorScrollTest, TheRowsFollowTheThumbWhileItIsDragged) {
@@ -90,13 +106,18 @@
   Driver.MoveTo(x, y + 30);
   const int32_t tracked = Inspector->GetTopRow();
   EXPECT_GT(tracked, 0) << "the rows move before the thumb is let go";
+  ExpectScrolledTo(tracked);
   // Dragging 200 pixels goes past the bar's end, so the top row clamps to the last page.
   Driver.MoveTo(x, y + 200);
-  const int32_t last = Inspector->GetRowCount() - Inspector->GetVisibleRowCount();
-  EXPECT_EQ(Inspector->GetTopRow(), last);
+  const int32_t last = LastTopRow();
+  ExpectScrolledTo(last);
+  // Still held, the thumb takes the rows back to where the drag began, and down again.
+  Driver.MoveTo(x, y);
+  ExpectScrolledTo(0);
+  Driver.MoveTo(x, y + 200);
+  ExpectScrolledTo(last);
   Driver.Release();
-  EXPECT_EQ(Inspector->GetTopRow(), last);
-  EXPECT_EQ(Bar().nPos, last);
+  ExpectScrolledTo(last);
 }
 
 TEST_F(ObjectInspectorScrollTest, TheEditorStaysOnItsRowWhileScrolling) {
@@ -104,7 +125,7 @@
   ExpectEditorOnCell(3);
   // The row moves up by one row height on screen, and the editor must move with it.
   Scroll(SB_LINEDOWN);
-  EXPECT_EQ(Inspector->GetTopRow(), 1);
+  ExpectScrolledTo(1);
   ExpectEditorOnCell(3);
   EXPECT_TRUE(Inspector->GetInplaceEdit()->Focused());
   // Scrolled out of sight, the editor is hidden; scrolled back, it returns to its row.
@@ -115,9 +136,42 @@
   Scroll(SB_PAGEUP);
   ExpectEditorOnCell(3);
   EXPECT_TRUE(Inspector->GetInplaceEdit()->GetVisible());
-  // Scrolled by a program, too.
+  // Scrolled by a program, too: out of sight, back to the top, and part of the way down.
+  Inspector->SetTopRow(LastTopRow());
+  EXPECT_FALSE(Inspector->GetInplaceEdit()->GetVisible());
+  Inspector->SetTopRow(0);
+  EXPECT_TRUE(Inspector->GetInplaceEdit()->GetVisible());
+  ExpectEditorOnCell(3);
   Inspector->SetTopRow(2);
-  ExpectEditorOnCell(3);
+  ExpectScrolledTo(2);
+  ExpectEditorOnCell(3);
+}
+
+TEST_F(ObjectInspectorScrollTest, EachLineDownBringsTheNextRowToTheTop) {
+  const int32_t rows = Inspector->GetRowCount();
+  const int32_t last = LastTopRow();
+  ASSERT_GT(last, 0);
+  // Whichever row is the top one stands where the first row stands now.
+  const int32_t place = Inspector->CellRect(1, 0).Top;
+  EXPECT_EQ(Inspector->CellRect(1, rows - 1).Bottom, 0) << "the last row starts out of sight";
+  for (int32_t top = 1; top <= last; ++top) {
+    Scroll(SB_LINEDOWN);
+    ExpectScrolledTo(top);
+    EXPECT_EQ(Inspector->CellRect(1, top).Top, place) << "row " << top;
+    EXPECT_EQ(Inspector->CellRect(1, top - 1).Bottom, 0) << "row " << top - 1 << " is still shown";
+  }
+  EXPECT_NE(Inspector->CellRect(1, rows - 1).Bottom, 0) << "the last page shows the last row";
+}
+
+TEST_F(ObjectInspectorScrollTest, AProgramScrollsOnlyAsFarAsTheRowsGo) {
+  const int32_t last = LastTopRow();
+  Inspector->SetTopRow(last - 1);
+  ExpectScrolledTo(last - 1);
+  // Beyond either end, the grid and the bar both take the nearest position allowed.
+  Inspector->SetTopRow(Inspector->GetRowCount());
+  ExpectScrolledTo(last);
+  Inspector->SetTopRow(-1);
+  ExpectScrolledTo(0);
 }
 
 TEST_F(ObjectInspectorScrollTest, ResizingWidensTheValueColumnAndTheEditor) {
@@ -171,3 +225,13 @@
             Inspector->GetClientWidth() - Inspector->GetColWidths(0) - 1);
   EXPECT_FALSE(Inspector->GetEditorActive());
 }
+
+TEST_F(ObjectInspectorScrollTest, ClearingAScrolledInspectorTakesTheBarBackToTheTop) {
+  Inspector->SetTopRow(LastTopRow());
+  ASSERT_GT(Inspector->GetTopRow(), 0);
+  Inspector->SetControl(nullptr);
+  EXPECT_EQ(Inspector->GetTopRow(), 0);
+  const SCROLLINFO bar = Bar();
+  EXPECT_EQ(bar.nMax, 0);
+  EXPECT_EQ(bar.nPos, 0);
+}
